The dispatch bench reports a single total for a mix of five quite different kinds of line: exact words, abbreviations, 50-point polygons, unknown words and quoted labels. When ns_per_line moves, nothing in the output tells which kind got slower, or which kind lost handled lines. I want to be able to run `command_bench dispatch N forms` and get, after the usual total, one line for each kind with its line count, handled and message counts, time and share of the time. Plain `dispatch N` must keep its present output. The usage text should offer the new word and be the same wherever it is printed.

Dispatch makes N lines with DispatchMix, runs them in one timed loop, and prints one summary with lines, handled, seconds and ns_per_line. The mix is deliberately uneven: a draw below 60 gives an exact word, below 80 an abbreviation, below 90 a polygon, below 95 an unknown word, and the rest labels. Which branch produced a line is forgotten as soon as the text is pushed, so the summary can only be an average over all five.

That average hides a lot. In a typical 100 lines, the 80 rectangle lines carry two points each, the 10 polygons carry 50 each, and the 10 unknown words and labels carry one each. That is 160, 500 and 10 points, so polygons hold about three quarters of the coordinates while being a tenth of the lines. A change in coordinate parsing therefore probably shows up mostly through polygons, while a change in abbreviation completion touches a fifth of the lines and can drown in the same figure.

The handled count has the same weakness. The comment on Dispatch already says it is a result to compare and not a pass mark, because unknown words are part of the mix. If handled drops by a few hundred between two builds, the reader cannot tell whether abbreviations stopped completing or labels stopped parsing. There is also a messages counter that the log receiver advances and that Dispatch never prints.

The first thing I need is the form of each line. I let DispatchMix fill a second vector, one DispatchForm per line, instead of returning a struct that pairs form and text. The mixed loop then still walks a plain vector of strings, so the established figure keeps measuring the same work on the same layout. Guessing the form back from the text afterwards would be worse, since it would duplicate the word tables and could drift from them.

The generator's draws must not change. The seed is fixed at 42, and the value of a bench lies in comparing runs, so I only assign a form inside each existing branch and leave every rng() call where it is. The lines for a given N are then exactly those of today, with or without the new word.

For the timing itself, the obvious alternative is to read the clock around each line in the mixed loop and add the difference to a bucket per form. I reject that because a short rectangle line is cheap enough for two clock reads to be a noticeable part of its cost. It would also slow the mixed loop and so change the total that people compare. Running each form's lines again on their own, after the mix, needs only two clock reads per pass.

Separate passes bring their own caveat. They come after the mixed run, so they probably find warm caches, and each form runs without the others in between. The per-form times therefore need not add up to the mixed time. I say so in the comment on DispatchByForm, and I compute the share from the sum of the per-form medians, not from the mixed seconds, so the shares are consistent among themselves.

The small forms need some steadiness. With N = 1000, unknown words and labels get about 50 lines each, and one pass over 50 lines is at the mercy of a single interruption. I take five passes and report the median one by time. The rounds go over all the forms in turn rather than finishing one form first, so that a slow spell on the machine is spread across them. I keep the whole DispatchRun when sorting, so that the handled and messages counts printed belong to the same pass as the seconds.

The loop now serves both uses, so it moves into RunLines, which takes the interpreter, the lines and the message counter by reference, and reports the messages as a difference. The mixed summary keeps its format string and its values: the count from n, handled from the run, and ns_per_line from the same division. Someone who reads that line with a script sees no difference when the new word is absent, and with the word it is still the first line.

Take `dispatch 100000` as an example. At present it prints one line beginning `lines=100000 handled=`, and the new code prints that same single line. With `dispatch 100000 forms`, the present main sees argc equal to 4, fails the argc != 3 test, prints the usage and returns 2. Under the new lines it prints the total, then five lines beginning `form=exact`, `form=abbreviation`, `form=polygon`, `form=unknown` and `form=label`. Their lines fields add up to 100000, with roughly 60000 in the first and 5000 in each of the last two.

The edge case is a small N. With `dispatch 1 forms` one form has one line and the other four have none, so dividing by the line count would be a division by zero. An empty form prints lines=0 and ns_per_line=0 instead, which I prefer to leaving it out because the output then always has the same five rows. The share has a guard as well, for a clock too coarse to see any time pass. The seconds of the forms get six decimals, since a pass over a few thousand short lines could otherwise round to 0.000 or 0.001.

In main, apart from replay with its OBJECTS count, I accept a fourth argument only when the mode is dispatch and the word is exactly `forms`. `dispatch 100 form` and `journal 100 forms` still end with the usage and status 2, so a typo does not silently run the plain bench. A count of zero or less with `forms` returns 2 without text, as it does without the word.

The usage exists twice today, and the two copies already disagree: the one for a wrong argument count mentions replay, while the one for an unknown mode does not. Adding the new word to both by hand would invite the same drift again, so I put the text into one Usage function that also returns 2. The visible effect is that an unknown mode now lists replay too. The header comment at the top needs the new word as well, because it is the only place that describes all the modes.

A check for this should pin down what does not depend on timing. The total without `forms` should be a single line. With `forms` there should be five form lines in the fixed order, with their lines fields summing to N. The sum of their handled fields should probably equal the total's handled, provided the recording handlers answer a repeated line the same way, which I still have to confirm. An N of 1 should print finite numbers in every field.

@@ -1,7 +1,8 @@
-// command_bench dispatch N: N generated command lines (60 % exact keys with a layer and two points, 20 %
-// abbreviations that complete, 10 % 50-point polygons, 5 % unknown words, 5 % labels with a quoted
-// two-word text) split and run through the interpreter to the recording handlers, which parse each
-// form.
+// command_bench dispatch N [forms]: N generated command lines (60 % exact keys with a layer and two
+// points, 20 % abbreviations that complete, 10 % 50-point polygons, 5 % unknown words, 5 % labels with a
+// quoted two-word text) split and run through the interpreter to the recording handlers, which parse each
+// form. With the word "forms" the lines of each form are then run again on their own (median of 5
+// passes), and one output line per form follows the total.
 // command_bench journal N: N creation and selectid lines recorded into a cell's journal, then replayed;
 // then a journal of N "SnapMode" option lines replayed through the real command.
 // command_bench automation N: the script host (build/bin/wscript) against the bench's own automation
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,10 +84,17 @@
   return std::to_string(rng() % 20000) + "." + std::to_string(rng() % 1000) + "," + std::to_string(rng() % 20000);
 }
 
+// The forms of the dispatch lines; the values index kDispatchFormNames.
+enum DispatchForm : int { kFormExact = 0, kFormAbbreviation, kFormPolygon, kFormUnknown, kFormLabel };
+constexpr size_t kDispatchForms = 5;
+constexpr const char* kDispatchFormNames[kDispatchForms] = {"exact", "abbreviation", "polygon", "unknown", "label"};
+
 // Makes all lines before the timing starts, from a fixed seed. One draw from 0 to 99 picks the
 // form: below 60 an exact word, below 80 an abbreviation, below 90 a polygon, below 95 an unknown
-// word, and the rest labels.
-std::vector<std::string> DispatchMix(long n) {
+// word, and the rest labels. `forms` receives the form of each line, at the line's index.
+std::vector<std::string> DispatchMix(long n, std::vector<DispatchForm>* forms) {
+  forms->clear();
+  forms->reserve(size_t(n));
   std::mt19937 rng(42);
   const char* exact[] = {"rectangle", "rec", "addrectangle", "subtractrectangle", "intersectrectangle"};
   const char* abbreviations[] = {"rectan", "addrect", "subtractr", "intersectr", "cutoutre"};
@@ -94,27 +103,88 @@
   for (long i = 0; i < n; ++i) {
     int r = int(rng() % 100);
     std::string line;
+    DispatchForm form = kFormLabel;
     if (r < 60) {
+      form = kFormExact;
       line = std::string(exact[rng() % 5]) + " metal1 " + Pt(rng) + " " + Pt(rng);
     } else if (r < 80) {
+      form = kFormAbbreviation;
       line = std::string(abbreviations[rng() % 5]) + " metal1 " + Pt(rng) + " " + Pt(rng);
     } else if (r < 90) {
+      form = kFormPolygon;
       line = "polygon poly";
       for (int k = 0; k < 50; ++k) line += " " + Pt(rng);
     } else if (r < 95) {
+      form = kFormUnknown;
       line = "xyzzy" + std::to_string(rng() % 100) + " 1,1";
     } else {
       line = "label \"two words\" metal1 " + Pt(rng) + " 90 CM 2";
     }
     lines.push_back(std::move(line));
+    forms->push_back(form);
   }
   return lines;
 }
 
-// Times parsing and execution together. A line counts as handled when Execute returns true, and
-// the unknown words are part of the mix, so the handled count is a result to compare and not a
-// pass mark; the function returns 0 whatever it is.
-int Dispatch(long n) {
+// The result of one pass over a set of lines.
+struct DispatchRun {
+  double seconds = 0;
+  long handled = 0;
+  long messages = 0;
+};
+
+// Times parsing and execution together. A line counts as handled when Execute returns true.
+// `messages` is the counter that the caller's log receiver advances while the lines run.
+DispatchRun RunLines(CCommandInterpreter& interpreter, const std::vector<std::string>& lines, const long& messages) {
+  DispatchRun run;
+  const long before = messages;
+  const auto start = std::chrono::steady_clock::now();
+  CCommand command;
+  for (const std::string& line : lines) {
+    command.ParseLine(line);
+    run.handled += interpreter.Execute(command);
+  }
+  run.seconds = Seconds(start);
+  run.messages = messages - before;
+  return run;
+}
+
+// Runs the lines of each form on their own and prints one output line per form, in the order of
+// DispatchForm. The passes come after the mixed run and meet no other form in between, so their
+// times need not add up to the mixed time; the share is of the sum of the forms' medians.
+void DispatchByForm(CCommandInterpreter& interpreter, const std::vector<std::string>& lines,
+                    const std::vector<DispatchForm>& forms, const long& messages) {
+  constexpr int kPasses = 5;
+  std::array<std::vector<std::string>, kDispatchForms> groups;
+  for (size_t i = 0; i < lines.size(); ++i) groups[size_t(forms[i])].push_back(lines[i]);
+  std::array<std::vector<DispatchRun>, kDispatchForms> passes;
+  // Each round takes every form once, so a slow spell of the machine is spread over the forms.
+  for (int round = 0; round < kPasses; ++round) {
+    for (size_t f = 0; f < kDispatchForms; ++f) passes[f].push_back(RunLines(interpreter, groups[f], messages));
+  }
+  std::array<DispatchRun, kDispatchForms> medians;
+  double total = 0;
+  for (size_t f = 0; f < kDispatchForms; ++f) {
+    // Whole runs are sorted, so the counts printed belong to the same pass as the time.
+    std::sort(passes[f].begin(), passes[f].end(),
+              [](const DispatchRun& a, const DispatchRun& b) { return a.seconds < b.seconds; });
+    medians[f] = passes[f][passes[f].size() / 2];
+    total += medians[f].seconds;
+  }
+  for (size_t f = 0; f < kDispatchForms; ++f) {
+    const DispatchRun& run = medians[f];
+    // A small N can leave a form without lines; it is printed with 0 ns per line.
+    const size_t count = groups[f].size();
+    std::printf("form=%s lines=%zu handled=%ld messages=%ld seconds=%.6f ns_per_line=%.0f share=%.1f%%\n",
+                kDispatchFormNames[f], count, run.handled, run.messages, run.seconds,
+                count ? run.seconds * 1e9 / double(count) : 0.0, total > 0 ? run.seconds * 100 / total : 0.0);
+  }
+}
+
+// Runs the whole mix once and, with `by_form`, each form on its own afterwards. The unknown words
+// are part of the mix, so the handled count is a result to compare and not a pass mark; the
+// function returns 0 whatever it is.
+int Dispatch(long n, bool by_form) {
   BenchHost host;
   CCommandHost* previous = SetCommandHost(&host);
   CCell cell;
@@ -123,16 +193,12 @@
   long messages = 0;
   // Messages are only counted, so that printing them does not weigh on the time per line.
   platform::ScopedLogReceiver quiet([&](int, std::string_view) { ++messages; });
-  std::vector<std::string> lines = DispatchMix(n);
-  auto start = std::chrono::steady_clock::now();
-  long ok = 0;
-  CCommand command;
-  for (const std::string& line : lines) {
-    command.ParseLine(line);
-    ok += host.interpreter.Execute(command);
-  }
-  double s = Seconds(start);
-  std::printf("lines=%ld handled=%ld seconds=%.3f ns_per_line=%.0f\n", n, ok, s, s * 1e9 / double(n));
+  std::vector<DispatchForm> forms;
+  const std::vector<std::string> lines = DispatchMix(n, &forms);
+  const DispatchRun mixed = RunLines(host.interpreter, lines, messages);
+  std::printf("lines=%ld handled=%ld seconds=%.3f ns_per_line=%.0f\n", n, mixed.handled, mixed.seconds,
+              mixed.seconds * 1e9 / double(n));
+  if (by_form) DispatchByForm(host.interpreter, lines, forms, messages);
   // The host is a local, so the global pointer must go back to the previous one before it is
   // destroyed.
   SetCommandHost(previous);
@@ -560,6 +626,13 @@
   return result;
 }
 
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: command_bench dispatch N [forms] | journal|automation|options N | replay N OBJECTS\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,16 +644,15 @@
     const long n = std::strtol(argv[2], nullptr, 10), objects = std::strtol(argv[3], nullptr, 10);
     return n > 0 && objects > 0 ? Replay(n, objects) : 2;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: command_bench dispatch|journal|automation|options N | replay N OBJECTS\n");
-    return 2;
-  }
+  // Dispatch alone takes a word after its count. Any other word there gets the usage, so a typing
+  // error does not pass for a plain run.
+  const bool by_form = mode == "dispatch" && argc == 4 && std::string(argv[3]) == "forms";
+  if (argc != 3 && !by_form) return Usage();
   long n = std::strtol(argv[2], nullptr, 10);
   if (n <= 0) return 2;
-  if (mode == "dispatch") return Dispatch(n);
+  if (mode == "dispatch") return Dispatch(n, by_form);
   if (mode == "journal") return Journal(n);
   if (mode == "automation") return Automation(n);
   if (mode == "options") return Options(n);
-  std::fprintf(stderr, "usage: command_bench dispatch|journal|automation|options N\n");
-  return 2;
-}
+  return Usage();
+}
